When a file size is requested in KiB, fileSizeText switches to exponent notation once the file reaches about a million KiB. A 1 GiB recording gives "1.04858e+06", which is awkward to read and cannot be parsed as an integer. KiB sizes should always come back in plain decimal notation, still with six significant digits. Smaller files should keep the text they have today.

The KiB branch of fileSizeText returns QString::number(double(size) / 1024.0, 'g', 6). The 'g' format picks its notation from the magnitude of the value: when the rounded number needs more digits before the decimal point than the precision of 6 allows, it writes an exponent. That happens at 1000000 KiB, which is a little under 1 GiB and a size that a long video can reach. The byte branch prints an integer and the MiB branch uses 'f', so KiB is the one unit whose notation changes with the size of the file.

For a file of 1073741824 bytes, the quotient is 1048576 and the present line returns "1.04858e+06". Calling toLongLong on that text fails and yields 0, so a check for a non-empty file would go wrong for a large one. With the new helper the same file gives "1048580". A file of 1572864 bytes is 1536 KiB and gives "1536" both before and after.

The obvious alternative is 'f' for every KiB value, but a fixed number of decimals would change the text of small files. One byte is about 0.000977 KiB, for example, and would become "0.0" with one decimal. I therefore keep 'g' as the first step and act only when its result contains an 'e'. In that case I read the rounded text back with toDouble and print it with 'f' and no decimals. Printing the unrounded quotient would give "1048576", which is closer to the real size, but the header promises 6 significant digits for this unit. Reading the text back keeps that promise and leaves the numeric value as it is now, so only the notation differs.

Testing the text is also safer than comparing the quotient with 1000000, because rounding happens first. A file of 1023999744 bytes is 999999.75 KiB, which is below that limit, yet 'g' rounds it up and returns "1e+06". The new code turns this into "1000000". At the low end no exponent can appear: 'g' uses one only below 0.0001, and the smallest non-zero size, one byte, is well above that. Zero bytes still gives "0". An exponent therefore always means a large value, and printing it without decimals loses nothing.

The callers I know of ask for bytes or MiB, and those two branches stay as they are, so the playlist and GPS records keep their size texts. A test should pin the KiB text on both sides of the switch: 1023998976 bytes gives "999999", 1024000000 bytes gives "1000000" and 1073741824 bytes gives "1048580". It should also hold a small file such as 1536 bytes at "1.5". The large files can probably be made by resizing an empty temporary file, without writing a gigabyte of data.

@@ -47,6 +47,23 @@
     return fallback;
 }
 
+// Significant digits of a size in KiB.
+const int kibSignificantDigits = 6;
+
+// The size in KiB, rounded to kibSignificantDigits and always in plain decimal notation.
+QString kibText(qint64 size)
+{
+    const QString text = QString::number(double(size) / 1024.0, 'g', kibSignificantDigits);
+    // 'g' changes to exponent notation when the rounded value has more digits before the decimal
+    // point than the precision. Sizes are never small enough for a negative exponent: one byte is
+    // about 0.000977 KiB, and 'g' keeps plain notation down to 0.0001.
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // Reading the rounded text back keeps its value, so only the notation differs, e.g. 1 GiB
+    // gives "1048580" instead of "1.04858e+06".
+    return QString::number(text.toDouble(), 'f', 0);
+}
+
 } // namespace
 
 QString dataDirectory()
@@ -74,7 +91,8 @@
     case 0:
         return QString::number(size);
     case 1:
-        return QString::number(double(size) / 1024.0, 'g', 6);
+        // For example, 1536 bytes gives "1.5".
+        return kibText(size);
     case 2:
         // For example, 1572864 bytes gives "1.5".
         return QString::number(double(size) / 1048576.0, 'f', 1);
